The daily log tests do not cover where lines go before the options dialog has loaded, when `TechLogFolder` is still empty and the folder comes from `SetStartLogFolder`. A start that is cancelled early depends on this to leave its lines in a day file. The tests should show that the start folder is made when needed, that the technical log folder takes precedence as soon as it is set, and that lines survive a start folder that cannot be made. Tests that log to another folder should also stop assembling the day file's path by hand.

The contract comes from `SetStartLogFolder` in the daily log header. While `TechLogFolder` is empty, the log goes to the folder that the installed function returns, and that folder is created when a write needs it. With no function installed, the lines go to stderr. The purpose is that a start which ends before the options dialog has loaded still leaves its lines in a day file. The tests here work with `TechLogFolder` and stderr, and none of them installs such a function.

That gap matters because the failure would be quiet. If the start folder were ignored, a cancelled start would send its lines to stderr, which probably nobody watches on a desktop machine. If the folder were not created, the write would fail and the result would look much the same. Both cases concern exactly the runs whose log is most useful, because the program stopped before it was fully up.

The helpers are the first obstacle. `DayFile` takes only a day and always prefixes `kLogFolder`, and its comment tells tests with another folder to build their path themselves. `TodayLines` calls `DayFile` with today's date, so it can read only that one folder. Tests about a second folder would therefore repeat the concatenation of folder, `D2S` and `.Log` several more times.

Two places already pay for this. One reads the file through `Settings.TechLogFolder + Lib_Public::D2S(QDate::currentDate()) + ".Log"`, and the other builds the same text inside `site.Native` for the stderr notice. I prefer to give `DayFile` a second parameter, `folder`, whose default is `kLogFolder`. Calls that pass only a day keep their meaning, and outside the purge tests the name of a day file is then spelled in one function.

With values, `DayFile` for 5 March 2024 gives `C:\Logs\20240305.Log` now, and it gives the same text with the default. Passing `C:\NotYet\` as the folder gives `C:\NotYet\20240305.Log`, which is exactly what the hand-written expression yields. The folder has to carry its trailing backslash, since the function only concatenates, so the comment says so. The old remark about building the path oneself would become false and has to go.

`TodayLines` gets the same optional folder and passes it on. An alternative is to have it read `Settings.TechLogFolder` by itself, but that fails for this very subject: the setting is empty while the start folder is in use. It would also hide which file a check is looking at. An explicit argument lets one test read both folders and compare them.

For installing the function I use `HookScope` with `SetStartLogFolder`. The setter takes a function pointer and returns the one it replaced, which is the shape `HookScope` expects. The guard restores the previous value even when an `ASSERT` leaves the test early, whereas a bare call to the setter would need its own clean-up. `StartFolder` is a plain function because the hook type is a plain function pointer and cannot hold a capturing lambda.

The first test plays the early end of a start. It clears `TechLogFolder`, installs the start folder and asserts that this folder does not exist yet. It then logs one line and flushes both `Settings.ListeLog` and `LogState.ListeLogTemp`, because lines logged before the dialog has loaded wait in the second list. The day file in `C:\Start\` must hold one header block and the line once, stderr must stay empty, and no day file may appear in `kLogFolder`.

The assertion that the folder is missing beforehand is what gives this test its force. Without it, a folder made by some other step would let the test pass even if the write no longer created anything. I check for one header block, although there are two flushes, because the header belongs to the first write of a run and the second flush falls on the same day.

The second test covers the change of folder during a run. A line flushed while the setting is empty lands in the start folder. Once `TechLogFolder` is `C:\Logs\`, the next line must land there, and the start folder's file must be identical to what it was. I do not check whether the second file gets a header of its own. The header comment promises one for the first write of a run and of each new day, and it does not speak of a change of folder within the day.

The third test is the plain precedence case: both folders are available from the beginning. The line must reach `kLogFolder`, and the start folder must not even be created. This differs from the second test, because a program that created the start folder eagerly and then wrote to the right place would still pass there. The documented wording is that the folder is created when a write needs it, and here no write does.

The fourth test covers a start folder that cannot be made. Changing permissions would be a poor way to provoke this, since root ignores them. A regular file named `C:\Start` blocks the folder for any user. The header says that lines stay in the list when the file cannot be written and that they are shown on stderr once. So the test expects one occurrence of the line on stderr and the line still in the list. After the blocking file is removed, a second flush must empty the list and put the line in the day file.

I leave stderr unchecked during that second flush. While the log is in its stderr state, any line logged before the write succeeds goes there, and I cannot rule out that making the folder logs something. The outcome worth pinning down is that the waiting line reaches the file and leaves the list. I also do not fix the wording of the failure notice for this case, because it may depend on whether making the folder or opening the file is what fails.

The two existing tests keep their checks, and only the way they name the file changes. The opening comment of the file lists its subjects, so it gains the folder used before the options dialog has loaded. The new tests share one limit with the others that call `QDate::currentDate()`: a run that crosses midnight between the flush and the read looks at the wrong day. That is probably acceptable for tests this short, and guarding against it is a separate matter.

@@ -1,5 +1,6 @@
 // The daily log file: the header block and its uptime text, appending across flushes, lines kept
-// while the folder cannot be written, and the purge of old day files.
+// while the folder cannot be written, the folder used before the options dialog has loaded, and
+// the purge of old day files.
 #include "core/daily_log.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,10 @@
     "of the counter";
 
 // Gives a Windows path, as the program itself would use; pass it through TempSite::Native before
-// touching the real file. It is tied to kLogFolder, so tests that log to another folder build
-// their path themselves.
-QString DayFile(const QDate& day) {
-    return kLogFolder + Lib_Public::D2S(day) + QStringLiteral(".Log");
+// touching the real file. A test that logs to another folder than kLogFolder names it, with its
+// trailing backslash.
+QString DayFile(const QDate& day, const QString& folder = kLogFolder) {
+    return folder + Lib_Public::D2S(day) + QStringLiteral(".Log");
 }
 
 // Each log line ends with CR LF, so splitting leaves one empty string after the last line, and
@@ -91,7 +92,9 @@
         Program.RootFolder.clear();
     }
 
-    QStringList TodayLines() const { return FileLines(site, DayFile(QDate::currentDate())); }
+    QStringList TodayLines(const QString& folder = kLogFolder) const {
+        return FileLines(site, DayFile(QDate::currentDate(), folder));
+    }
 
     TempSite site;
 };
@@ -381,8 +384,7 @@
     Lib_Public::TraceLog(QStringLiteral("after"));
     // The write comes at once or, lines having come in quick succession, a moment later.
     EXPECT_TRUE(Lib_Systeme::PumpUntil([] { return Settings.ListeLog.isEmpty(); }, 5000));
-    const QStringList lines =
-        FileLines(site, Settings.TechLogFolder + Lib_Public::D2S(QDate::currentDate()) + ".Log");
+    const QStringList lines = TodayLines(Settings.TechLogFolder);
     // The failed attempts must not count the header as written; otherwise the file would start
     // without one when the folder appears.
     EXPECT_EQ(HeaderBlocks(lines), 1);
@@ -556,8 +558,7 @@
         Lib_Public::TraceLog(QStringLiteral("kept one"));
         Lib_Public::TraceLog(QStringLiteral("kept two"));
     });
-    const QString file = site.Native(
-        Settings.TechLogFolder + Lib_Public::D2S(QDate::currentDate()) + QStringLiteral(".Log"));
+    const QString file = site.Native(DayFile(QDate::currentDate(), Settings.TechLogFolder));
     // This notice gives the native path of the file, while the access error checked below gives
     // the Windows path.
     EXPECT_TRUE(failing.contains(": the log cannot be written to " + file + " ("))
@@ -601,6 +602,76 @@
         << ending.toStdString();
     EXPECT_EQ(ending.count("start-up line"), 1);
     EXPECT_EQ(ending.count("last words"), 1);
+}
+
+// Where a start logs while TechLogFolder is still empty. The fixture does not make this folder:
+// the first write into it has to.
+const QString kStartFolder = QStringLiteral("C:\\Start\\");
+QString StartFolder() { return kStartFolder; }
+using StartFolderScope = HookScope<&Lib_Public::SetStartLogFolder>;
+
+TEST_F(DailyLog, AStartThatEndsBeforeTheOptionsLoadLeavesItsLinesInTheStartFolder) {
+    Settings.TechLogFolder.clear();
+    const StartFolderScope start(&StartFolder);
+    ASSERT_FALSE(QDir(site.Native(kStartFolder)).exists());
+    // Both lists are flushed, as at the end of a start: the line waits in the start-up list.
+    const QString err = StderrOf([] {
+        Lib_Public::TraceLog(QStringLiteral("start-up line"));
+        TraceLogForce(Settings.ListeLog);
+        TraceLogForce(LogState.ListeLogTemp);
+    });
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(LogState.ListeLogTemp.isEmpty());
+    const QStringList lines = TodayLines(kStartFolder);
+    EXPECT_EQ(HeaderBlocks(lines), 1);
+    EXPECT_EQ(lines.filter("start-up line").size(), 1);
+    EXPECT_FALSE(QFile::exists(site.Native(DayFile(QDate::currentDate()))));
+}
+
+TEST_F(DailyLog, TheLogFolderTakesOverFromTheStartFolderOnceItIsSet) {
+    Settings.TechLogFolder.clear();
+    const StartFolderScope start(&StartFolder);
+    QStringList list{QStringLiteral("before the options")};
+    TraceLogForce(list);
+    const QStringList before = TodayLines(kStartFolder);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.last(), "before the options");
+
+    Settings.TechLogFolder = kLogFolder;
+    list << QStringLiteral("after the options");
+    TraceLogForce(list);
+    EXPECT_EQ(TodayLines(kStartFolder), before);
+    const QStringList lines = TodayLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "after the options");
+    EXPECT_TRUE(lines.filter("before the options").isEmpty());
+}
+
+TEST_F(DailyLog, AStartFolderIsNotMadeWhileTheLogFolderIsSet) {
+    const StartFolderScope start(&StartFolder);
+    QStringList list{QStringLiteral("line")};
+    TraceLogForce(list);
+    const QStringList lines = TodayLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "line");
+    EXPECT_FALSE(QDir(site.Native(kStartFolder)).exists());
+}
+
+TEST_F(DailyLog, LinesWaitWhileTheStartFolderCannotBeMade) {
+    Settings.TechLogFolder.clear();
+    const StartFolderScope start(&StartFolder);
+    // A file of the folder's name stands in the way, which stops root as well.
+    const QString inTheWay = site.Native(QStringLiteral("C:\\Start"));
+    WriteBytes(inTheWay, "x");
+    QStringList list{QStringLiteral("waiting line")};
+    const QString err = StderrOf([&] { TraceLogForce(list); });
+    EXPECT_EQ(err.count("waiting line"), 1) << err.toStdString();
+    EXPECT_TRUE(list.contains("waiting line"));
+
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    TraceLogForce(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(TodayLines(kStartFolder).filter("waiting line").size(), 1);
 }
 
 TEST_F(DailyLog, AHugeBacklogReachesStderrCutToItsNewestLines) {
